The Symbols menu window tests remove and store symbols, but they stop once the tool and Repeat are checked. Nothing in them takes a step back through the history, so a deletion that could not be undone, or a captured contour that lost its symbol id on redo, would pass unnoticed. Please extend the windfall deletion, rock deletion, garden contour and Криволесье contour tests so that each also goes one step back and one step forward. They should confirm which records return or disappear, and that a single history entry moves each time.

The four tests concerned all end at the interface. The windfall test reads the status "Выполнено: Удалить площадной знак", sees that the delete mode is off, repeats the command and ends when `ToolId::lawn_delete` is active again. The rock test ends on the Repeat title, the garden test on an empty selection, and the Криволесье test on the pending id `forest_crooked`. None of these endings calls `undo_last_action` or `redo_last_action`.

That leaves a real gap, because a user who deletes the wrong sign depends on the reverse step. A delete command could remove its record properly and still put back an empty one, or put it back in another list. The rock test would accept that today, since its last look at the model is that `rock_symbols` is empty. The same holds for captures: a redo that stored the contour without its symbol id would not disturb any of the present endings.

I want the history step to behave the same way in each test, so I put it into `Window` as `undo_one_step` and `redo_one_step`. Each reads the sizes of `undo_stack` and `redo_stack`, calls the window's own function, and expects exactly one entry to have moved from one stack to the other. `MainWindow` declares `undo_last_action`, `redo_last_action`, `can_undo` and `can_redo` publicly, so the step goes through the same functions the program uses, and I do not call a command's methods directly.

Both helpers begin with an `ASSERT_TRUE` on `can_undo()` or `can_redo()`. Without it, an empty stack would turn `undone - 1` into a huge unsigned number, and the failure message would be confusing. The assertion returns from the helper only, but the failure is still recorded, and the model checks after it fail in a readable way.

Counting records is not enough for the windfall, because a restored record with a wrong contour would still count as one. I therefore add `corners_of`, which turns a contour into east and north pairs, and compare the restored windfall with a fresh `square(1, 1, 9, 9)`. Comparing the point pointers directly would demand that undo hands back the same point objects, and that is more than a user can notice. Exact equality of the doubles is fine here, since both contours come from the same arithmetic and undo has no reason to recompute coordinates. I make `corners_of` a template so that it takes whatever container a record uses for its contour.

The position of the new steps matters. The window keeps a `last_command_supports_redo` flag, so redo probably has some influence on Repeat. If I stepped through the history before the existing Repeat checks, I could change what they measure. I place the steps after them, and I make no claim about the Repeat title once a redo has run.

The windfall and Криволесье tests finish with a tool running, because Repeat has just started it. I call `_deactivate_all_modes()` there first, so the history step runs on an idle canvas and the result does not depend on how undo treats a live tool. Starting a mode should not add history, so the newest entry should still be the deletion or the stored contour. The rock test has already seen `lawn_delete` go off, and the garden test finishes its double click with no tool meant to be active, so neither needs that call.

Take the windfall as an example. At the end of the present lines the delete mode is running again and the test is over, whatever undo would do. With the new lines, one step back must leave one windfall whose corners lie at offsets 1 and 9 in both directions, with one lawn still present. One step forward must empty `windfall_areas` again and leave that lawn alone. For the rock, the step back must give one entry in `rock_symbols` while `cliff_symbols` stays empty, and the step forward must remove the rock once more.

For the captures the direction is reversed. Undoing the garden must empty `garden_areas` but keep as many survey points as `pts` holds, because the contour was drawn over existing points and should not take them with it. Redoing it must give one garden with the corners of `pts`. For Криволесье, undo must empty `forest_dxf_areas`, and redo must bring back one record whose `symbol_id` is `forest_crooked`. That last value matters most, as the id is what tells this entry's record apart within the list.

I considered a separate test that pushes records and deletes them again purely for the history. It would repeat the set-up of these four and cover less, since here the history entry comes from a real press or a real closing click. Extending the existing endings keeps their checks as they stand and adds the missing half of each story. The program itself does not change.

@@ -144,6 +144,33 @@
             .text;
     }
     QMenu* vegetation_menu() const { return mw.vegetation_menu; }
+    // One step back through the window's history: a single entry moves from undo to redo.
+    void undo_one_step()
+    {
+        ASSERT_TRUE(mw.can_undo());
+        const std::size_t undone = mw.project().undo_stack.size(), redone = mw.project().redo_stack.size();
+        mw.undo_last_action();
+        EXPECT_EQ(mw.project().undo_stack.size(), undone - 1);
+        EXPECT_EQ(mw.project().redo_stack.size(), redone + 1);
+    }
+    // The same step forward again.
+    void redo_one_step()
+    {
+        ASSERT_TRUE(mw.can_redo());
+        const std::size_t undone = mw.project().undo_stack.size(), redone = mw.project().redo_stack.size();
+        mw.redo_last_action();
+        EXPECT_EQ(mw.project().undo_stack.size(), undone + 1);
+        EXPECT_EQ(mw.project().redo_stack.size(), redone - 1);
+    }
+    // The (east, north) pairs of a contour, to compare contours by position and not by point object.
+    template <typename Contour>
+    static std::vector<std::pair<double, double>> corners_of(const Contour& contour)
+    {
+        std::vector<std::pair<double, double>> out;
+        for (const PointPtr& p : contour)
+            out.emplace_back(p->east, p->north);
+        return out;
+    }
 };
 
 QStringList titles_of(QMenu* menu)
@@ -195,6 +222,18 @@
     // Repeat starts the delete mode again.
     win.mw.invoke_repeat_last_command();
     EXPECT_TRUE(win.w->tools().is(ToolId::lawn_delete));
+
+    // The deletion is still the newest history entry: undo brings the windfall back where it was,
+    // redo removes it again, and the lawn takes no part in either.
+    win.w->_deactivate_all_modes();
+    win.undo_one_step();
+    ASSERT_EQ(win.mw.project().windfall_areas.size(), 1u);
+    EXPECT_EQ(Window::corners_of(win.mw.project().windfall_areas[0].contour),
+              Window::corners_of(win.square(1, 1, 9, 9).contour));
+    EXPECT_EQ(win.mw.project().lawn_areas.size(), 1u);
+    win.redo_one_step();
+    EXPECT_TRUE(win.mw.project().windfall_areas.empty());
+    EXPECT_EQ(win.mw.project().lawn_areas.size(), 1u);
 }
 
 // Checks two things in turn: which of two overlapping areas is picked, and how far outside a
@@ -436,6 +475,13 @@
     EXPECT_TRUE(win.mw.project().rock_symbols.empty());
     EXPECT_FALSE(win.w->tools().is(ToolId::lawn_delete));
     EXPECT_EQ(win.repeat_text(), QString::fromUtf8("Повторить: Удалить площадной знак"));
+
+    // Undo returns the rock to the rocks, not to the other relief list.
+    win.undo_one_step();
+    EXPECT_EQ(win.mw.project().rock_symbols.size(), 1u);
+    EXPECT_TRUE(win.mw.project().cliff_symbols.empty());
+    win.redo_one_step();
+    EXPECT_TRUE(win.mw.project().rock_symbols.empty());
 }
 
 TEST(SymbolsMenuWindow, ClosingDoubleClickIsOneRecordAndNoIdlePress)
@@ -474,6 +520,14 @@
     // may be left behind by the second half.
     EXPECT_FALSE(win.w->tools().is(ToolId::edit_select));
     EXPECT_TRUE(win.w->selection().selected_scene_object_keys.empty());
+
+    // Undo takes the garden away but leaves the survey points it was drawn over; redo restores it.
+    win.undo_one_step();
+    EXPECT_TRUE(win.mw.project().garden_areas.empty());
+    EXPECT_EQ(win.mw.project().points.vec().size(), pts.size());
+    win.redo_one_step();
+    ASSERT_EQ(win.mw.project().garden_areas.size(), 1u);
+    EXPECT_EQ(Window::corners_of(win.mw.project().garden_areas[0].contour), Window::corners_of(pts));
 }
 
 // Guards an order of steps: an entry must stop the running capture first and show its prompt
@@ -537,4 +591,12 @@
     win.mw.invoke_repeat_last_command();
     EXPECT_TRUE(win.w->tools().is(ToolId::forest_dxf_contour));
     EXPECT_EQ(win.w->area_tool_states().capture(QStringLiteral("forest_dxf")).pending_symbol_id, QStringLiteral("forest_crooked"));
-}
+
+    // The stored area goes with undo and comes back with redo under its own symbol id.
+    win.w->_deactivate_all_modes();
+    win.undo_one_step();
+    EXPECT_TRUE(win.mw.project().forest_dxf_areas.empty());
+    win.redo_one_step();
+    ASSERT_EQ(win.mw.project().forest_dxf_areas.size(), 1u);
+    EXPECT_EQ(win.mw.project().forest_dxf_areas[0].symbol_id, QStringLiteral("forest_crooked"));
+}
